While 提取 fills a price adjustment bill, every progress report refreshes the dialog and runs the event loop, however quickly the reports arrive. For a large category this slows the extraction itself. Refresh at a rate the user can still follow, and still show the final count.

The callback that BitBtn1Click passes to extract does its full work on every call: it sets the maximum, sets the value and then calls processEvents. That last call delivers pending paints and timers for the whole application, not just for the bar. Since the dialog is window modal, QProgressDialog::setValue also processes events by itself once the dialog is visible, so one report can cost two passes through the event loop. The cost therefore grows with the number of reports, although nobody can see updates that are a few milliseconds apart.

I limit this by time rather than by a row step. How many rows lie between two reports is decided in extract, and a fixed step would be too coarse on a slow connection and too fine on a fast one. A QElapsedTimer adapts to both. I restart it after processEvents returns, so that a slow repaint does not use up the interval and the extraction gets at least 40 ms between two refreshes. Reporting less often from the service would also work, but the service should not have to know what a repaint costs in this window.

Three calls need care. The first one must pass, which it does because a timer that was never started is not valid. The last one must pass, because the dialog resets itself on reaching its maximum, so the gate lets any call through where done is not below total. An empty category reported as 0 of 0 passes for the same reason and still gets a maximum of 1. A skipped call also skips setMaximum, which is harmless because the next call that passes sets it before the value.

Take 50 reports that arrive 4 ms apart. Today all 50 refresh the dialog and process events; with the gate about six do: the first, roughly every tenth after it, and the last. If reports arrive 100 ms apart, each one still refreshes. A test should pin down that the extracted lines are the same as before and that a final report with done equal to total reaches the dialog even directly after another refresh.

@@ -16,6 +16,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 
@@ -159,17 +160,27 @@
     QProgressDialog progress(QStringLiteral("正在提取商品..."), QString(), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Refreshing the dialog and running the event loop can cost more than the rows between two
+    // reports, so the reports in between are skipped.
+    constexpr qint64 refreshMs = 40;
+    QElapsedTimer sinceRefresh;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         s.extract(DBLookupComboboxEh_LB->currentData().toString(), currentLine(), [&](int done, int total) {
+            // The first report finds the timer not yet started and always passes. The last one
+            // passes too, because the dialog closes itself when it reaches its maximum.
+            if (done < total && sinceRefresh.isValid() && sinceRefresh.elapsed() < refreshMs)
+                return;
             // The maximum goes first, because a value such as 5000 lies outside the initial range
             // of 0 to 100. It is kept at 1 or more, since a range of 0 to 0 would turn the bar
             // into a busy indicator.
             progress.setMaximum(std::max(total, 1));
             progress.setValue(done);
-            // Repaints get through between chunks, while clicks and keys are held back so that
+            // Repaints get through at each refresh, while clicks and keys are held back so that
             // they cannot change the lines during the extraction.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Started only now, so that the time spent on repaints does not count as waiting.
+            sinceRefresh.start();
         });
     } catch (const db::DbError &e) {
         // Qt stacks override cursors, so this path must pop the one pushed above before it
